Filling a texture can take a second full-size buffer in main memory for the length of the upload. This happens when an image goes into an Alpha8 or RGBA16F texture, and when floats go into an RGBA8 or Alpha8 one. A 2048x2048 image bound for RGBA16F needs 64 MiB of temporary floats, which is a heavy peak on a phone. Please keep the extra memory of these converting uploads small and independent of the texture's height. The resulting texels, the row order and the size checks must stay as they are; more GL calls per upload are acceptable.

The converting branches of the two `Upload` overloads share one habit: they build the complete converted picture in a `std::vector` and then pass it to GL in a single `glTexSubImage2D`. For an image into an Alpha8 texture that vector holds one byte per texel, and for an image into RGBA16F it holds four floats per texel. In the float overload, RGBA8 needs four bytes per texel and Alpha8 needs one.

The RGBA16F case is by far the worst. `pixels.size()` is four per pixel and each value becomes a four-byte float, so the temporary is 16 bytes per texel, twice what the half-float texture itself stores. At 2048x2048 that is 64 MiB, on top of the source image's 16 MiB. For the same size the Alpha8 vector is 4 MiB and the RGBA8 bytes made from floats are 16 MiB.

None of this is wrong in its output; the cost is the peak. The RGBA8 image path already takes care here, since its comment says it goes row by row with no flipped copy of the whole picture. The game also uploads a stacked picture into its masks texture, which is probably an Alpha8 one, so a converting path is likely to run in normal play and not only in tests.

The simplest imitation of the RGBA8 path would be to convert one row and upload one row. That bounds the memory, but it turns the present single call into 2048 calls for a texture 2048 high, even when a row is only a few kilobytes. I prefer bands: convert as many whole rows as fit a fixed budget, upload them with one call, and reuse the buffer for the next band. Small textures then still go up in one call.

I set the budget in bytes and not in rows, because the row sizes differ so much. With `kStagingBytes` at 256 KiB, a row 1024 wide takes 1 KiB as Alpha8, 4 KiB as RGBA8 and 16 KiB as floats, which gives 256, 64 and 16 rows per band. A fixed row count would either be wasteful for floats or produce needlessly many calls for masks.

The shared part becomes a function template, `UploadInBands`, which replaces `UploadAlpha`. It takes the value type as a template argument and the GL format, type and channel count as parameters, along with a callable that writes one texture row. The callable receives the texture row `y`, counted from the bottom, and a pointer to where that row belongs in the band. The helper therefore knows nothing about row order, and each caller decides which source row it reads. That matters because images need reversing and floats do not.

The row count needs a clamp at both ends. The lower bound of 1 covers a row that is larger than the budget by itself: a float row wider than 16384 texels exceeds 256 KiB, the division gives 0, and without the clamp the loop would never advance. The upper bound is the texture height, so a small texture allocates only what it uses. The last band is usually shorter, so its row count is the smaller of the band size and the rows left.

Reusing the buffer between calls is safe, because `glTexSubImage2D` with a client pointer has finished reading that memory when it returns. The driver may well keep its own staging copy until the transfer happens, and I cannot bound that from here. What goes away is our own full-size vector.

The unpack alignment needs the same care as today. `UploadAlpha` sets it to 1, because a packed row of 5 bytes would otherwise be stepped as 8, and then restores 4. The template does the same for every format. For RGBA bytes and for floats a row is always a multiple of four bytes, so alignment 1 and alignment 4 describe the same layout, and one setting serves all of them.

As an example, take a 5x3 Alpha8 texture filled from an image. At present a 15-byte vector is filled, with row 0 taken from image row 2, and uploaded once. With the bands, 262144 / 5 is 52428, which is clamped to 3 rows, so the buffer is again 15 bytes, row 0 again comes from image row 2, and there is one call at alignment 1. The texels are identical and so is the work.

Now take a 2048x2048 image into RGBA16F. Today 16,777,216 floats are built, 64 MiB, and then go through the float overload in one call. With the bands a float row is 32 KiB, so 8 rows fit the budget, and the upload makes 256 calls from a 256 KiB buffer. An image byte of 128 still becomes 128 / 255.0f, about 0.502, and texture row 0 still comes from image row 2047. This branch no longer passes through the float overload, so it binds the texture itself. The size check it skips could not fail there, since the image's size is tested before any conversion.

Two paths stay as they are because they convert nothing: RGBA8 from an image reads straight from its pixels, and RGBA16F from floats passes the caller's data to GL in place. Splitting the latter into bands would only add a copy. In the float overload the two 8-bit branches read row `y` of the values for texture row `y`, and they still go through `FloatToByte`, so 0.5 still ends as 128.

Callers see the same signatures, return values and final contents. If the staging allocation fails, it does so before the first band is sent, so the old contents are still untouched, as they are today when the full vector cannot be allocated. The binding left behind is also the same, since each branch binds this texture before it uploads.

Tests should aim at the seam between bands, which small textures do not reach. A 1024x20 RGBA16F texture filled from an image gives one band of 16 rows and one of 4; if each image row has its own colour, a read-back shows a wrong offset or a repeated band at once. A 1023x300 Alpha8 texture splits into 256 and 44 rows and exercises the odd row width together with the seam. A 1024x70 RGBA8 texture filled from floats splits into 64 and 6 rows and checks that float rows are still not reversed.

@@ -2,7 +2,9 @@
  * Creates GL textures, fills them from images or floats and reads them back. Storage is fixed in
  * the constructor, so size and format stay for life and uploads only replace the contents. Images
  * hold their top row first and textures their bottom row first, so image uploads reverse the rows,
- * while float uploads take them as they come. Reading and copying go through a temporary
+ * while float uploads take them as they come. Uploads that have to convert the texels do so a band
+ * of rows at a time, without a second copy of the whole picture. Reading and copying go through a
+ * temporary
  * Framebuffer. The methods that touch the texture leave it bound to GL_TEXTURE_2D, so callers
  * cannot count on an earlier binding.
  */
@@ -19,6 +21,11 @@
 namespace engine {
 
 namespace {
+
+// The most memory a converting upload takes for its converted rows, unless a single row needs more.
+// A row 1024 wide is 1 KiB as Alpha8, 4 KiB as RGBA8 and 16 KiB as floats, so a band holds 256, 64
+// or 16 of them.
+constexpr std::size_t kStagingBytes = 256 * 1024;
 
 GLenum InternalFormat(TextureFormat format) {
     switch (format) {
@@ -49,12 +56,26 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// Expects the target texture to be bound already. Rows are packed without padding, so the
-// alignment must be 1: at 4, GL would step 8 bytes for a row 5 wide. It is then set back to the 4
-// used elsewhere.
-void UploadAlpha(int width, int height, const std::vector<std::uint8_t>& bytes) {
+// Replaces every texel of the bound texture, converting a band of whole rows at a time into one
+// buffer that is used again for the next band. fillRow(y, out) writes texture row y, counted from
+// the bottom, as width * channels values of type Value; reversing rows is left to it.
+template <typename Value, typename FillRow>
+void UploadInBands(int width, int height, GLenum format, GLenum type, int channels, FillRow fillRow) {
+    const std::size_t rowValues = static_cast<std::size_t>(width) * channels;
+    // At least one row, however wide, and no more than the texture has.
+    const int bandRows = static_cast<int>(std::clamp<std::size_t>(
+        kStagingBytes / (rowValues * sizeof(Value)), 1, static_cast<std::size_t>(height)));
+    std::vector<Value> band(rowValues * bandRows);
+    // Rows are packed without padding, so the alignment must be 1: at 4, GL would step 8 bytes for
+    // an Alpha8 row 5 wide. It is then set back to the 4 used elsewhere.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, bytes.data());
+    for (int bottom = 0; bottom < height; bottom += bandRows) {
+        const int rows = std::min(bandRows, height - bottom);
+        for (int row = 0; row < rows; ++row)
+            fillRow(bottom + row, band.data() + row * rowValues);
+        // GL has read the band when the call returns, so the buffer is free for the next one.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, bottom, width, rows, format, type, band.data());
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
@@ -158,25 +179,24 @@
     if (texFormat == TextureFormat::Alpha8) {
         // Keeps byte 3 of each pixel, the alpha, and drops the colour, reversing the rows on the
         // way.
-        std::vector<std::uint8_t> alpha(static_cast<std::size_t>(texWidth) * texHeight);
-        for (int y = 0; y < texHeight; ++y)
-            for (int x = 0; x < texWidth; ++x)
-                alpha[static_cast<std::size_t>(y) * texWidth + x] =
-                    pixels[(texHeight - 1 - y) * rowBytes + static_cast<std::size_t>(x) * 4 + 3];
         glBindTexture(GL_TEXTURE_2D, glName);
-        UploadAlpha(texWidth, texHeight, alpha);
+        UploadInBands<std::uint8_t>(
+            texWidth, texHeight, GL_RED, GL_UNSIGNED_BYTE, 1, [&](int y, std::uint8_t* out) {
+                const auto* row = pixels.data() + (texHeight - 1 - y) * rowBytes;
+                for (int x = 0; x < texWidth; ++x)
+                    out[x] = row[static_cast<std::size_t>(x) * 4 + 3];
+            });
         return true;
     }
     if (texFormat == TextureFormat::RGBA16F) {
-        // The rows are reversed here because the float overload does not do it: in a texture 2
-        // high, row 0 is filled from image row 1.
-        std::vector<float> values(pixels.size());
-        for (int y = 0; y < texHeight; ++y) {
+        // One float for each byte, the rows reversed: in a texture 2 high, row 0 is filled from
+        // image row 1. As floats the whole picture would take four times the image's memory.
+        glBindTexture(GL_TEXTURE_2D, glName);
+        UploadInBands<float>(texWidth, texHeight, GL_RGBA, GL_FLOAT, 4, [&](int y, float* out) {
             const auto* row = pixels.data() + (texHeight - 1 - y) * rowBytes;
-            std::transform(row, row + rowBytes, values.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
-                           [](std::uint8_t b) { return b / 255.0f; });
-        }
-        return Upload(values);
+            std::transform(row, row + rowBytes, out, [](std::uint8_t b) { return b / 255.0f; });
+        });
+        return true;
     }
     // Image rows run top-down, texture rows bottom-up: upload row by row, reversed, with
     // no flipped copy of the whole picture.
@@ -189,7 +209,8 @@
 }
 
 // Takes four floats per texel whatever the format, bottom row first. RGBA16F keeps values outside
-// 0..1, while the 8-bit formats clamp them.
+// 0..1, while the 8-bit formats clamp them. RGBA16F is handed to GL straight from the caller's
+// floats; the 8-bit formats are converted in bands.
 bool Texture::Upload(std::span<const float> rgba) {
     if (rgba.size() != ValueCount(texWidth, texHeight)) {
         Log::Warning("graphics: texture upload of the wrong size");
@@ -201,17 +222,23 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texWidth, texHeight, GL_RGBA, GL_FLOAT, rgba.data());
         return true;
     }
+    // The values run bottom-up like the texture, so row y is read from row y.
+    const std::size_t rowValues = static_cast<std::size_t>(texWidth) * 4;
     if (texFormat == TextureFormat::Alpha8) {
         // One byte for every four floats, taken from the fourth.
-        std::vector<std::uint8_t> alpha(rgba.size() / 4);
-        for (std::size_t i = 0; i < alpha.size(); ++i)
-            alpha[i] = FloatToByte(rgba[i * 4 + 3]);
-        UploadAlpha(texWidth, texHeight, alpha);
-        return true;
-    }
-    std::vector<std::uint8_t> bytes(rgba.size());
-    std::transform(rgba.begin(), rgba.end(), bytes.begin(), FloatToByte);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texWidth, texHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        UploadInBands<std::uint8_t>(
+            texWidth, texHeight, GL_RED, GL_UNSIGNED_BYTE, 1, [&](int y, std::uint8_t* out) {
+                const float* row = rgba.data() + y * rowValues;
+                for (int x = 0; x < texWidth; ++x)
+                    out[x] = FloatToByte(row[static_cast<std::size_t>(x) * 4 + 3]);
+            });
+        return true;
+    }
+    UploadInBands<std::uint8_t>(
+        texWidth, texHeight, GL_RGBA, GL_UNSIGNED_BYTE, 4, [&](int y, std::uint8_t* out) {
+            const float* row = rgba.data() + y * rowValues;
+            std::transform(row, row + rowValues, out, FloatToByte);
+        });
     return true;
 }
 
